Moving through a long game from the command field is slow. "ZU" takes back exactly one half-move, no command word replays one, and no word leads to a given move.

Please let "ZU" (English "UNDO") take a number of half-moves, as in "zu5". Add "VOR" ("REDO") to replay one half-move or a given number. Add "ZUG" ("MOVE") with a number, as in "zug12", to show the position before that full move. Too many steps should stop at the game's start or its last recorded half-move. An impossible number, or "ZUG" without one, should give the error bell. Typed moves such as "Ka5" must keep working.

Dispatch turns the text into upper case and asks FindWord for a command word that equals the whole text. If there is one, its Action runs, and an Action takes no argument. Everything else goes to PlayUserMove as a move. The table entry for "ZU" points straight at record::TakeBack, so one dispatch can take back one half-move and no more. The command field has no way to say how many.

Take a game of 20 half-moves in which the user types "zu5". The upper-case text is "ZU5", which equals no table word, so it arrives in PlayUserMove. It names no move, so the result should be the error bell, or silence if the game is over, because PlayUserMove returns early then. The game stays at half-move 20. To get to half-move 15 the user has to enter "zu" five times.

The other direction is worse. record::ReplayForward exists and plays the next recorded half-move, but no entry of CommandWords leads to it. Someone who takes back too much at the keyboard therefore finds no word that undoes the mistake. That is why I want "VOR" together with the number for "ZU": a count that can overshoot needs its counterpart.

The third need is a position known by its move number, which is how people talk about a game. Working out how many half-moves lie between the board and move 12 is a job for the program. "ZUG12" should show the position in which full move 12 is about to be played. One "VOR" after that shows its first half-move.

The main danger is the overlap with move texts. "KA" switches the coordinates, but "KA5" is a king move to a5 in both German and English letters. A general rule that any command word may be followed by digits would take that move away from the player. So only entries that declare an action for a number get one, and every other word followed by digits goes on to PlayUserMove as it does now. The three words concerned, "ZU", "VOR" and "ZUG", and their English forms "UNDO", "REDO" and "MOVE", name no piece and square when digits follow them, so they take nothing from a typed move.

I put this into CommandWord as a second function pointer, NumberAction, which takes an int and defaults to nullptr. With the default member initializer, the existing rows can stay as they are and remain valid aggregate initialisation. The alternative is to give every Action a number and let most of them ignore it. That would touch every command function and would lose the distinction that keeps "KA5" a move.

FindWord itself should stay an exact comparison. ShownCommandWord uses it too, and its contract is that any text other than a command word comes back as it is. If FindWord accepted "zu5", ShownCommandWord would return "undo" in English and drop the number. So the digits are split off in a separate function, and FindWord is then asked about the word alone. This also gives the numbered form the same language rule: the English words act only when English words are chosen, while the German ones always do.

The order in Dispatch matters as well. The exact word comes first, so every text that acts as a command today still does. The numbered form comes second and the move last. A text such as "E2E4" ends in a digit, so it passes through the new step, but the part before the digit is "E2E", which is no command word, and the move is played as before. I also drop blanks between the word and the number, so that "ZU 5" means the same as "ZU5" if it reaches Dispatch.

For the steps I call record::TakeBack and record::ReplayForward repeatedly and do not set the game state directly. Those procedures already own the board, the clocks and the move list, and a jump of my own would have to repeat all of that. Each loop has two bounds, the count and the end of the game: HistoryIndex above 0 going back, HistoryIndex below ReplayEnd going forward. So "ZU99" after 20 half-moves stops at the start without a bell, which fits TakeBack, since it does nothing when no half-move has been played.

The move number needs some care, because a game may start from a set-up position. StartMoveNumber and StartSide describe that start. If white begins, the half-moves before move n are twice the difference from StartMoveNumber. If black begins, the first full move holds only one half-move, so every later move comes one half-move earlier. For a start at move 30 with black to move, "ZUG30" is half-move 0 and "ZUG31" is half-move 1, not 2.

In the ordinary game of 20 half-moves, "ZUG4" gives 2 * 3 = 6, so 14 half-moves are taken back. "ZUG11" gives 20, the end of the game, and is valid. "ZUG12" gives 22, which is beyond ReplayEnd, so it gives the bell and the board does not move. I refuse here and do not clamp as with a count of steps, because a move number names one definite position, and showing another one would mislead. A move before the start of a set-up game gives a negative result and is refused for the same reason.

Some numbers are awkward in themselves. Zero asks for nothing, so a numbered word with 0 gives the bell at once and does not travel on to PlayUserMove, where it would be silent after the end of a game. A long run of digits must not overflow an int, so the value is capped at 99999. That is above any int16_t StartMoveNumber and far above the 500 half-moves a game record can hold, so the cap never changes a meaningful request. "ZUG" without a number also gives the bell. Asking for the number in a dialog would need a new prompt text and its translations, and I leave that out.

Taking back and replaying keep the recorded half-moves, so going to move 4 and then back to the end should lose nothing. ReplayEnd changes only when a new move is played: PlayUserMove sets it to HistoryIndex, and EndThink takes care of it after the computer's move. I also assume that a loaded game leaves ReplayEnd at its last half-move, as the replay buttons probably rely on it, but this still has to be checked.

Tests should pin down the steps and their limits: "ZU5" and "VOR3" from a known half-move, both with a count that is too large, and "ZUG" for a start with white and one with black to move. They should also check that "ZU0", "ZUG" and a move number past the end leave HistoryIndex unchanged. The most important one is a position in which "Ka5" is legal: it must play the king and leave the coordinates alone. In English, "UNDO5" must do the same as "ZU5", and ShownCommandWord must still return "zu5" unchanged.

@@ -1,6 +1,8 @@
 #include "shell/dispatch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "book/book.h"
 #include "book/book_building.h"
@@ -80,6 +82,50 @@
     screen::DrawAllPieces();
 }
 
+// "ZU" with a number: that many half-moves back, or to the game's start when there are fewer.
+void TakeBackSteps(int steps) {
+    for (int i = 0; i < steps && rules::HistoryIndex > 0; ++i) {
+        record::TakeBack();
+    }
+}
+
+// "VOR" with a number: that many recorded half-moves forward, or to the last one.
+void ReplaySteps(int steps) {
+    for (int i = 0; i < steps && rules::HistoryIndex < rules::ReplayEnd; ++i) {
+        record::ReplayForward();
+    }
+}
+
+// The game's half-moves before the full move of that number: 0 for the move the game started
+// with, whichever side began; negative for a move before the start.
+int HalfMovesBefore(int moveNumber) {
+    const int fullMoves = moveNumber - rules::StartMoveNumber;
+    if (fullMoves > 0 && rules::StartSide == rules::Black) {
+        return 2 * fullMoves - 1;  // the first full move was black's half-move alone
+    }
+    return 2 * fullMoves;
+}
+
+// "ZUG" with a number: the position in which that full move is to be played. A move the game
+// does not reach is refused, and the board stays where it is.
+void GoToMove(int moveNumber) {
+    const int target = HalfMovesBefore(moveNumber);
+    if (target < 0 || target > rules::ReplayEnd) {
+        devices::Beep(devices::BeepError);
+        return;
+    }
+    if (target < rules::HistoryIndex) {
+        TakeBackSteps(rules::HistoryIndex - target);
+    } else {
+        ReplaySteps(target - rules::HistoryIndex);
+    }
+}
+
+// "ZUG" alone names no position.
+void MoveNumberMissing() {
+    devices::Beep(devices::BeepError);
+}
+
 void RotateBoard() {
     screen::BoardRotated = !screen::BoardRotated;
     screen::DrawCoordinates();
@@ -152,11 +198,15 @@
     const char* German;
     const char* English;  // acts as well when English words are chosen; nullptr: none
     void (*Action)();
+    // Acts when a number from 1 follows the word ("ZU5"); nullptr: the word takes none.
+    void (*NumberAction)(int number) = nullptr;
 };
 
 // Compared in this order; the first equal word acts. An English word is no German word of
 // another meaning and no move text (it holds no digit and names no piece and square), so it
 // takes nothing from a German player or a typed move.
+// A word may take a number only if it is no move text with digits after it either: "KA" must
+// not, since "KA5" is a king's move.
 const CommandWord CommandWords[] = {
     {"SP", "GO", ComputerMoves},
     {" ", nullptr, ComputerMoves},
@@ -167,7 +217,9 @@
     {"BUCHAN", "BOOKON", BookOn},
     {"BUCHAUS", "BOOKOFF", BookOff},
     {"MZ", "COMPUTER", ToggleComputer},
-    {"ZU", "UNDO", record::TakeBack},
+    {"ZU", "UNDO", record::TakeBack, TakeBackSteps},
+    {"VOR", "REDO", record::ReplayForward, ReplaySteps},
+    {"ZUG", "MOVE", MoveNumberMissing, GoToMove},
     {"DS", "PRINTPOS", record::PrintPosition},
     {"ST", "DEPTH", engine::AskDepth},
     {"FZ", "TIME", engine::AskFixedTime},
@@ -199,6 +251,56 @@
     return nullptr;
 }
 
+// Numbers after a command word count up to here; a larger one is taken as this one. It lies
+// beyond every move number and every count of half-moves a game can have.
+constexpr int LargestNumber = 99999;
+
+// Where the digits at the end of text begin; its length when it does not end in a digit.
+std::size_t DigitsStart(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
+        --start;
+    }
+    return start;
+}
+
+// The value of a text of digits, at most LargestNumber.
+int NumberOf(const std::string& digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        number = 10 * number + (digit - '0');
+        if (number > LargestNumber) {
+            return LargestNumber;
+        }
+    }
+    return number;
+}
+
+// Text (upper case) as a command word and its number, with or without blanks between them:
+// true when it was one, acted on or refused with the error bell; false when it is something
+// else, a move perhaps.
+bool DispatchNumbered(const std::string& text) {
+    const std::size_t start = DigitsStart(text);
+    if (start == text.size()) {
+        return false;
+    }
+    std::string word = text.substr(0, start);
+    while (!word.empty() && word.back() == ' ') {
+        word.pop_back();
+    }
+    const CommandWord* command = FindWord(word);
+    if (command == nullptr || command->NumberAction == nullptr) {
+        return false;
+    }
+    const int number = NumberOf(text.substr(start));
+    if (number == 0) {
+        devices::Beep(devices::BeepError);
+        return true;
+    }
+    command->NumberAction(number);
+    return true;
+}
+
 // The side that has just moved pays the time since the last game move; the game's first
 // half-move costs nothing.
 void ChargeClock() {
@@ -248,6 +350,9 @@
         command->Action();
         return;
     }
+    if (DispatchNumbered(text)) {
+        return;
+    }
     PlayUserMove(text);
 }
 
